The one-result test tries a report after the result panel is up only as a second completion. Cover contradicting reports that late too, including just as the panel or the object removal comes, and confirm each report lands before or after the payment as intended.

The table of cases in this test puts a second report at 0, 1, 60, 90 and 7 * 60 + 10 frames after the first. The contradicting pairs, completed then failed and failed then completed, occur only at 90 and 60 frames, while the mission's objects still exist. The single late row repeats completed, so a regression that let a completion be paid after the fail panel had come would go unnoticed. The two moments at which the sequence moves on, 120 frames and 7 * 60 frames, have no row at all.

I add four rows to the existing table, because the loop already makes the checks that matter: one panel, one payment and one call after Continue. A separate test would only repeat that setup. Take failed followed by completed at 7 * 60 + 10, which is 430 frames. If the completion were accepted, its own sequence would finish 420 frames later, inside the 480 frames that the loop waits, and the cash would rise by the reward. The checks after the wait expect the fail panel and unchanged cash, so they would catch it.

The rows also depend on timing that the loop takes for granted. Suppose the panel came at 10 s instead of 7 s. The late row would then report at frame 430, before the panel, yet the final checks run at frame 910 and would still pass, so the row would no longer test what its name says. I therefore check the first report's panel and the cash just before the second report. At 90 frames the panel must be hidden and the cash unchanged; at 420 or 430 frames the panel must be up, with the reward paid only for a completion. This needs `won` before the first report, so its declaration moves up.

The threshold is `>=`, since the panel and the payment arrive on frame 7 * 60 itself and the second report is made once that frame has run. The game already ignores every report after a mission's first until another mission is accepted, so the new rows should hold with the program as it is. The comment above the table names the stages, so it has to list the new ones as well.

@@ -256,14 +256,19 @@
     int later_after;  // frames after the first report
   };
   // The later report falls in each stage of the first one's sequence: in the same frame (0), while
-  // the objects are still there (1, 60 and 90, all under 120 frames), and ten frames after the
-  // panel came at 7 s.
+  // the objects are still there (1, 60 and 90, all under 120 frames), right after the frame on
+  // which they go (120), right after the frame on which the panel comes (7 s), and ten frames
+  // after that.
   const Case cases[] = {
       {"a second goal met at once", completed, completed, 0},
       {"both cones of a pair clipped", failed, failed, 1},
       {"a cone clipped before the objects go", completed, failed, 90},
       {"a goal met after a failure", failed, completed, 60},
       {"a report while the result panel shows", completed, completed, 7 * 60 + 10},
+      {"a cone clipped as the objects go", completed, failed, 2 * 60},
+      {"a goal met as the fail panel comes", failed, completed, 7 * 60},
+      {"a cone clipped while the complete panel shows", completed, failed, 7 * 60 + 10},
+      {"a goal met while the fail panel shows", failed, completed, 7 * 60 + 10},
   };
   start({.mode = 3, .cash = 100});
   for (const Case& c : cases) {
@@ -277,13 +282,18 @@
       if (r == completed) gm->OpenWorldLevelCompleted();
       else gm->OpenWorldLevelFailed();
     };
+    const bool won = c.first == completed;
     report(c.first);
     frames(c.later_after);
+    // The panel and the payment come on frame 7 * 60. Checked here, so that a row can't slip to
+    // the other side of that frame unnoticed.
+    const bool shown = c.later_after >= 7 * 60;
+    EXPECT_EQ(active(won ? "PCOpenWorldLevelComplete" : "PCOpenWorldLevelFail"), shown);
+    EXPECT_EQ(engine::prefs().get_int(keys::TotalCash), cash + (won && shown ? reward : 0));
     report(c.later);
     // Longer than the 7 s a result takes, so a second sequence begun by the later report would
     // have shown its panel and paid by now.
     frames(8 * 60);
-    const bool won = c.first == completed;
     EXPECT_EQ(active("PCOpenWorldLevelComplete"), won);
     EXPECT_EQ(active("PCOpenWorldLevelFail"), !won);
     EXPECT_EQ(engine::prefs().get_int(keys::TotalCash), cash + (won ? reward : 0));
